The version record is not found in an ELF file with so many sections that the section count or the name-table index does not fit in the ELF header. The format then keeps these numbers in section header 0, but the reader treats such a file as one without sections. As a result, both the version string and the recorded file name come back empty, although the record is there. Please support this numbering for 32-bit and 64-bit files, whether read from disk or from memory. A file without a section table must still give an empty result, and ordinary files must give what they give today.

ReadRecord takes two numbers straight from the ELF header: e_shnum as the number of sections and e_shstrndx as the index of the section that holds the section names. Its first check returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum. For most files this is right, because both numbers fit in their 16-bit fields.

The ELF format has a second form for large files. When the number of sections reaches SHN_LORESERVE, which is 0xff00 or 65280, e_shnum is 0 and the true count stands in the sh_size field of section header 0. When the index of the name table reaches the same limit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the true index stands in the sh_link field of section header 0. The present check rejects both cases. An e_shnum of 0 is refused outright, and 0xffff can never be below a 16-bit e_shnum.

This is a real gap, because GetFileVersionString promises an empty string only for a file that cannot be read, is no ELF file or carries no record. A file in the large form can carry a perfectly good record and still be reported as having none. VersionRecordFileName has the same gap, since both entry points go through one template. Programs rarely have this many sections, but a build that keeps a section per function can get there, and the empty result gives no hint of the cause.

I want to resolve the numbers once, before anything uses them. A small TSectionTable holds the file offset of the section headers, their count and the index of the name table, all as uint64_t. ReadSectionTable fills it from the ELF header and reads section header 0 only when one of the two fields asks for it. ReadRecord then works on resolved values and does not need to know which form the file uses. The alternative is to patch the check, the name-table read and the loop separately, but that spreads one rule of the format over three places.

The two fields have to be treated independently. A file can have more than 65280 sections while its name table sits at a low index, so that e_shnum is 0 but e_shstrndx is an ordinary number. For that reason each value is replaced only when its own field carries the marker. The final comparison stays the same in meaning: the name-table index must be below the count. It also covers a count of 0, because no index is below 0.

The most important edge case is a file whose section headers have been stripped. It also has an e_shnum of 0, but its e_shoff is 0 as well. Without a guard, I would read the start of the ELF header as if it were section header 0 and take an arbitrary field for the count. So an offset of 0 has to return false before that read. A file with a non-zero e_shoff whose section header 0 has an sh_size of 0 fails the final comparison, so it is still rejected as it is now.

A second edge case is an index of SHN_UNDEF, which means that the file has no name table. In the large form, section header 0 has a non-zero sh_size, because that field holds the section count. If I used it as the name table, the count would be taken for a table length. I refuse index 0 in this branch. I keep the refusal out of the ordinary path, so that the treatment of files with plain numbering does not change.

The loop over the sections needs attention too. Its counter is an unsigned, while sh_size in a 64-bit file is 64 bits wide, so the counter becomes uint64_t. I considered reading the whole section table into memory at once, but then a truncated table would fail even when the wanted section comes before the cut. Reading one header at a time keeps that result. It also means that a damaged, far too large count allocates nothing: the loop ends at the first header that cannot be read. Since the same offset calculation is now needed in three reads, one in ReadSectionTable and two in ReadRecord, it goes into one helper, ReadSection.

Take a 64-bit file with e_shoff 4096, e_shnum 0 and e_shstrndx 0xffff, whose section header 0 has sh_size 70000 and sh_link 69999. Today the check sees e_shnum equal to 0 and returns false, so the version string is empty. With the new lookup the count is 70000 and the name-table index is 69999. With 64-byte entries, the header of the name table is read at 4096 + 69999 * 64, which is 4484032, and the search proceeds from there.

An ordinary file with e_shoff 4096, e_shnum 30 and e_shstrndx 29 takes neither replacement. Its name-table header is read at 4096 + 29 * 64, which is 5952, both today and afterwards. Callers therefore notice a difference only for files in the large form. One of them is the code in DynamicLibrary.cpp that stores the result of VersionRecordFileName in recordedName_: it now gets a name for such a library instead of an empty string.

Tests can build small images by hand, because the format's markers can be set without really having 65280 sections. An image with e_shnum 0 and the true count in section header 0 should yield its recorded name, and so should one that also uses SHN_XINDEX, each in the 32-bit and the 64-bit layout. An image with e_shoff 0 and one whose sh_link is not below the count should both yield an empty string. The same bytes written to a file should give the matching version string through GetFileVersionString.

@@ -1,7 +1,10 @@
 /*
  * Looks for the version record in an ELF file or in bytes held in memory. FindRecord checks the
- * identification bytes and picks the 32-bit or 64-bit header types. ReadRecord then follows the
- * section headers and their name table to the section named kVersionSectionName. Both readers
+ * identification bytes and picks the 32-bit or 64-bit header types. ReadSectionTable works out
+ * where the section headers lie, how many there are and which one describes their name table, also
+ * when those numbers are too large for the ELF header and stand in section header 0 instead.
+ * ReadRecord then follows the section headers and their name table to the section named
+ * kVersionSectionName. Both readers
  * report whether every requested byte at an offset was copied, so one template serves both entry
  * points.
  */
@@ -50,22 +53,59 @@
     return read(offset, bytes.data(), count);
 }
 
+// Where the section headers of a file lie, with the numbers already resolved for both forms of
+// section numbering.
+struct TSectionTable {
+    uint64_t Offset = 0;     // file offset of section header 0
+    uint64_t Count = 0;      // number of section headers
+    uint64_t NamesIndex = 0; // index of the section that holds the section names
+};
+
+template <class Shdr, class Reader>
+bool ReadSection(const Reader& in, const TSectionTable& table, uint64_t index, Shdr& section) {
+    return ReadAt(in, table.Offset + index * sizeof(Shdr), section);
+}
+
+// Fills table from the ELF header. The header's fields are 16 bits wide: from SHN_LORESERVE
+// sections on, e_shnum is 0 and the count stands in sh_size of section header 0. A name-table index
+// that large is given as SHN_XINDEX and stands in sh_link of the same section header.
+template <class Ehdr, class Shdr, class Reader>
+bool ReadSectionTable(const Reader& in, TSectionTable& table) {
+    Ehdr header;
+    // An entry size that differs from the struct would misplace every indexed header read.
+    if (!ReadAt(in, 0, header) || header.e_shentsize != sizeof(Shdr)) return false;
+    table.Offset = header.e_shoff;
+    table.Count = header.e_shnum;
+    table.NamesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // A file without section headers has e_shnum 0 too. Its offset is 0, where the ELF header
+        // itself would be taken for section header 0.
+        if (table.Offset == 0) return false;
+        Shdr first;
+        if (!ReadSection(in, table, 0, first)) return false;
+        if (header.e_shnum == 0) table.Count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.NamesIndex = first.sh_link;
+        // No name table. Section header 0 must not stand in for one, as its sh_size may be the
+        // section count here.
+        if (table.NamesIndex == SHN_UNDEF) return false;
+    }
+    // The name-table index must name an existing section; this also refuses a count of 0.
+    return table.NamesIndex < table.Count;
+}
+
 // The record in the sections of a 64-bit or 32-bit little-endian ELF file, read through one
 // template.
 template <class Ehdr, class Shdr, class Reader> bool ReadRecord(const Reader& in, TVersionRecord& record) {
-    Ehdr header;
-    // An entry size that differs from the struct would misplace every indexed header read, and the
-    // name-table index must name an existing section.
-    if (!ReadAt(in, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
+    TSectionTable table;
+    if (!ReadSectionTable<Ehdr, Shdr>(in, table)) return false;
     Shdr names;
-    if (!ReadAt(in, header.e_shoff + uint64_t(header.e_shstrndx) * sizeof(Shdr), names)) return false;
+    if (!ReadSection(in, table, table.NamesIndex, names)) return false;
     std::vector<char> nameTable;
     if (!ReadBytes(in, names.sh_offset, names.sh_size, nameTable)) return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // A count that is too large ends the search at the first section header that cannot be read.
+    for (uint64_t i = 0; i < table.Count; ++i) {
         Shdr section;
-        if (!ReadAt(in, header.e_shoff + uint64_t(i) * sizeof(Shdr), section)) return false;
+        if (!ReadSection(in, table, i, section)) return false;
         // NOBITS sections have no bytes in the file. A name that runs to the end of the table
         // without a NUL is skipped by the strnlen check below.
         if (section.sh_name >= nameTable.size() || section.sh_type == SHT_NOBITS) continue;
